The Gestalt tests depend on the environment they are started in. If PLATFORM_SYSTEM_VERSION is already set in a build with test seams, tests that expect the emulated system get another answer, and the value is gone once the seam test has run. The seam itself is checked with only one good and one bad version, and builds without seams skip that check. Make the Gestalt tests independent of an inherited value and restore it afterwards. Cover the variable with the versions used for packedSystemVersion, an empty value, an unknown selector, and builds without seams.

The fixture treats the override as the only global state that Gestalt depends on, and TearDown does nothing but clear it. In a build with test seams there is a second global input, the PLATFORM_SYSTEM_VERSION variable, and the fixture ignores it. A test that expects kEmulatedSystemVersion is therefore right only if the process happens to start without that variable.

A concrete case shows the problem. Suppose a developer exports PLATFORM_SYSTEM_VERSION=10.5.8 to try a program against an older system, and then starts the tests from the same shell. With seams enabled, Gestalt answers 0x1058 for gestaltSystemVersion, while SystemVersionAnswersTheEmulatedSystem wants the emulated version, which is 0x1068. The test fails although the code under test is correct, and the failure message says nothing about the shell.

The opposite leak exists too. SystemVersionOfTheRunComesFromTheSeam overwrites the variable and finishes with unsetenv, so an inherited value is lost for whatever runs later in the same process. I want the fixture to own this state in both directions. SetUp remembers an inherited value and removes it, and TearDown clears the override as before and then puts the value back, or unsets the variable if there was none.

I keep the saved value in a std::optional<std::string> because there are two different states to restore. A variable that was set to an empty string is not the same environment as one that was missing, even though Gestalt should treat them alike. The value also has to be copied into a string, because the pointer returned by std::getenv may not stay valid after the environment is modified. Doing this in the fixture, and not inside the seam test, protects the tests that never mention the variable, and those are the ones that fail in the 10.5.8 case.

The second weakness is how little the seam test says about the variable. It tries "10.5.8" and "fail" and then removes the variable. The header promises more than that: a version sets the system version of the run, and a value that is no such version makes the query fail. The parsing rules have their own table in the PackedSystemVersion test, but nothing checks that the variable follows the same rules. A separate, looser parser behind the seam could pass today's two values.

So I want one table to serve both tests. I turn it into a function, packedCases, that returns a std::vector<PackedCase>. The packedSystemVersion test walks it as it does now, and the seam test sets the variable to each version in turn. Where the case has a packed value, Gestalt must return noErr and that value; where it has none, Gestalt must not return noErr. A second list of strings in the seam test would be shorter to introduce, but it could drift away from the first one.

Two values show what this adds. With "10.4.11", the table says 0x1049, because the last part is capped at 9, and the seam test now expects the same number from Gestalt. With "10.100", the table says std::nullopt, so Gestalt has to fail. Under the present lines neither string ever reaches the variable, so both outcomes are unchecked. For the refused versions I assert only that the result differs from noErr, as the current check does, because the header does not name a particular error code for them.

The empty string needs separate treatment. For packedSystemVersion it is simply not a version, and the table currently expects std::nullopt. For the environment, testSeam answers none when a variable is unset or empty, so Gestalt should fall back to the emulated system and not fail. Leaving the empty string in the shared table would force an exception into the loop. I take it out, assert it directly in the packedSystemVersion test, and give it its own check in the seam test. "fail" takes its place in the table, so that value is still tried through the variable and is now also given to packedSystemVersion directly.

Response is reset to 0 before each call in the loop. Without that, a call that reports noErr but forgets to write the value could pass on the answer of the previous row, since "10.6" and "10.6.0" stand next to each other and share 0x1060. SCOPED_TRACE carries the version string, so a failing row can be identified without a message on every expectation.

Builds without seams deserve an assertion of their own. Today the seam test skips there, yet the promise for those builds matters just as much: the installed package takes nothing from the environment that changes what it reads. The new test runs only when testSeamsEnabled() is false. It sets a valid version and then "fail", and it expects noErr and kEmulatedSystemVersion both times. The second value matters because an error would also show that the variable had been read. I keep this as a separate test so that each kind of build reports clearly which half it skipped.

The unknown selector test gets a small extension. The variable describes the system version and nothing else, so setting it to "10.5.8" must not make the selector 'quka' known. The call should still return gestaltUndefSelectorErr and leave 77 in response. This holds with or without seams, so no skip is needed there, and the fixture removes the variable afterwards.

What I rely on outside these tests is small. Gestalt evidently reads the variable on every call, since the present seam test changes it between calls and expects different answers. It probably parses the value through packedSystemVersion, which the header's wording suggests, and the shared table now pins that agreement. The setenv and unsetenv calls are already used here, so the platform requirements do not grow; only the optional, string and vector headers join the includes. The comment at the top should also say that the Gestalt tests do not depend on the inherited variable.

@@ -3,22 +3,48 @@
  * another answer is supplied, either by an override function or, in builds with test seams, by the
  * PLATFORM_SYSTEM_VERSION variable. Unknown selectors and a null response pointer fail. The file
  * also tests packedSystemVersion, which turns a "10.minor[.patch]" string into the packed integer
- * form.
+ * form. The Gestalt tests start without the variable, so a value inherited from the environment does
+ * not affect them.
  */
 #include "platform/coreservices/Gestalt.h"
 #include "platform/foundation/TestSeams.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+constexpr const char* kVersionVariable = "PLATFORM_SYSTEM_VERSION";
+
 class GestaltTest : public ::testing::Test {
 protected:
-    // The override is global, so each test clears it to leave later tests on the default answer.
-    void TearDown() override { setGestaltOverride({}); }
+    // An inherited variable would replace the default answer in builds with test seams.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(kVersionVariable)) {
+            inheritedVersion_ = value;
+        }
+        unsetenv(kVersionVariable);
+    }
+
+    // The override and the environment are global, so each test leaves both as it found them.
+    void TearDown() override
+    {
+        setGestaltOverride({});
+        if (inheritedVersion_) {
+            setenv(kVersionVariable, inheritedVersion_->c_str(), 1);
+        } else {
+            unsetenv(kVersionVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> inheritedVersion_;
 };
 
 TEST_F(GestaltTest, SystemVersionAnswersTheEmulatedSystem)
@@ -41,6 +67,10 @@
     std::int32_t response = 77;
     EXPECT_EQ(Gestalt(0x71756b61 /* 'quka' */, &response), gestaltUndefSelectorErr);
     // A failing call does not write to response, so 77 survives.
+    EXPECT_EQ(response, 77);
+    // The variable sets the system version only; it makes no other selector known.
+    setenv(kVersionVariable, "10.5.8", 1);
+    EXPECT_EQ(Gestalt(0x71756b61 /* 'quka' */, &response), gestaltUndefSelectorErr);
     EXPECT_EQ(response, 77);
 }
 
@@ -79,18 +109,25 @@
     std::optional<std::int32_t> packed;
 };
 
-TEST(PackedSystemVersion, ReadsTenDotMinorDotPatch)
+// Shared by the tests of packedSystemVersion and of the variable, which must read versions alike.
+std::vector<PackedCase> packedCases()
 {
     // Minor and patch are each capped at one hex digit: "10.4.11" gives 0x1049 and "10.10.3" gives
     // 0x1093, while "10.100" is refused. Anything other than 10 followed by one or two numeric
     // parts gives nullopt, including stray spaces, letters or trailing dots.
-    const PackedCase cases[] = {
+    return {
         {"10.6", 0x1060},      {"10.6.0", 0x1060},   {"10.5.8", 0x1058},  {"10.4.11", 0x1049},
         {"10.10.3", 0x1093},   {"10.15", 0x1090},    {"10.6.8", 0x1068},  {"10", std::nullopt},
         {"11.0", std::nullopt}, {"10.", std::nullopt}, {"10.6.", std::nullopt}, {"10.6.8.1", std::nullopt},
-        {" 10.6", std::nullopt}, {"10.6x", std::nullopt}, {"10.100", std::nullopt}, {"", std::nullopt},
+        {" 10.6", std::nullopt}, {"10.6x", std::nullopt}, {"10.100", std::nullopt}, {"fail", std::nullopt},
     };
-    for (const PackedCase& c : cases) {
+}
+
+TEST(PackedSystemVersion, ReadsTenDotMinorDotPatch)
+{
+    // Not in the shared table: an empty string is no version, but an empty variable counts as unset.
+    EXPECT_FALSE(packedSystemVersion("").has_value());
+    for (const PackedCase& c : packedCases()) {
         EXPECT_EQ(packedSystemVersion(c.version), c.packed) << c.version;
     }
 }
@@ -101,17 +138,41 @@
         GTEST_SKIP() << "built without test seams";
     }
     std::int32_t response = 0;
-    // The variable takes priority over the built-in answer; an unparsable value makes Gestalt
-    // fail, and removing it restores kEmulatedSystemVersion.
-    setenv("PLATFORM_SYSTEM_VERSION", "10.5.8", 1);
+    // The variable takes priority over the built-in answer; a value that packedSystemVersion
+    // refuses makes Gestalt fail.
+    for (const PackedCase& c : packedCases()) {
+        SCOPED_TRACE(c.version);
+        setenv(kVersionVariable, c.version, 1);
+        response = 0;
+        const OSErr err = Gestalt(gestaltSystemVersion, &response);
+        if (c.packed) {
+            EXPECT_EQ(err, noErr);
+            EXPECT_EQ(response, *c.packed);
+        } else {
+            EXPECT_NE(err, noErr);
+        }
+    }
+    // Removing the variable restores kEmulatedSystemVersion, and an empty value counts as unset.
+    unsetenv(kVersionVariable);
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
-    EXPECT_EQ(response, 0x1058);
-    setenv("PLATFORM_SYSTEM_VERSION", "fail", 1);
-    EXPECT_NE(Gestalt(gestaltSystemVersion, &response), noErr);
-    unsetenv("PLATFORM_SYSTEM_VERSION");
+    EXPECT_EQ(response, kEmulatedSystemVersion);
+    setenv(kVersionVariable, "", 1);
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
     EXPECT_EQ(response, kEmulatedSystemVersion);
 }
 
+TEST_F(GestaltTest, BuildWithoutSeamsIgnoresTheVariable)
+{
+    if (testSeamsEnabled()) {
+        GTEST_SKIP() << "built with test seams";
+    }
+    std::int32_t response = 0;
+    for (const char* value : {"10.5.8", "fail"}) {
+        setenv(kVersionVariable, value, 1);
+        EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr) << value;
+        EXPECT_EQ(response, kEmulatedSystemVersion) << value;
+    }
+}
+
 }  // namespace
 }  // namespace platform
